The tests for parallel transfers repeat themselves. The event texts that OverlapObserver records are spelled out again by hand in the checks, each throttled video is assembled field by field, and three tests start their job with the same lines. The order checks compare bare positions, so a failure prints two numbers instead of the events concerned, and some comparisons hold even if the later event never happened. Please remove the repetition and make an order check fail, naming the event, when one is missing or misplaced. Test names, scenarios and the other expectations stay as they are.

The observer in these tests records page and row events as strings, and the tests then look those strings up again. The wording therefore exists twice. PageStarted builds "page " plus the number plus " started", and the overlap test builds the same text from p, or writes "page 2 started" as a literal. The row events follow the same pattern, except that the observer has a private Row function for the "1/0" part, while the test composes p + "/0" and p + "/1" itself.

That duplication matters more here than in ordinary code, because a mismatch does not stop compilation. If someone rewords an event in the observer and overlooks a check, the lookup simply finds nothing. I want one definition of each wording, used both by the observer and by the checks, so that the two sides cannot drift apart.

The second weakness is in how order is checked. Each check but one compares two results of PlaceOf with EXPECT_LT, EXPECT_GT or ASSERT_LT. The last comparison in the per-page loop, which requires the place of the "finished" event to be less than observer.events.size(), only makes sense if PlaceOf returns events.size() for an event that is absent. So an absent event counts as later than every recorded one, and a comparison that expects it to be later succeeds.

Take a small example for the non-overlapping branch: events holds "page 1 started" and "page 1 finished" and nothing else. PlaceOf("page 1 finished") is 1 and PlaceOf("page 2 started") is 2, the size of the vector. EXPECT_GT sees 2 greater than 1 and is satisfied, although page 2 never started. With the new check, InOrder is asked for "page 1 finished" and then "page 2 started". It finds the first at place 1, finds no place for the second, and fails with: no event "page 2 started".

In practice the surrounding checks would catch that run, since observer.saved must be 6 and the loop examines pages 1 to 3. The window job's assertion has the same shape: "page 2 started" before "row 1/2 ended" holds if the row never ended, and end.counts.savedRows probably exposes that a few lines later. So I do not claim that the tests let a broken job through today. The point is that an order check should mean what it says without leaning on its neighbours.

The failure output also improves. EXPECT_LT prints its two expressions and their values, so inside the loop the reader gets a pair of positions and source text containing the variable p, not the page. If events holds "page 2 started" at place 3 and "page 2 listed" at place 2, the old output shows 3 against 2. The new one says that "page 2 listed" does not come after "page 2 started", which can be acted on directly.

For the wording I add two small functions ahead of the observer, PageEvent and RowEvent. RowEvent takes a RowId, which is what the observer already receives, so the private Row function has no remaining purpose and goes. Keeping them as static members would also work, but then each check would have to qualify them with the class name, which makes the long sequences harder to read.

For the order I add InOrder, which takes the observer and a sequence of events and returns a testing::AssertionResult. That is the form HoldsVideo already uses in the batch fixture, so it fits into EXPECT_TRUE and ASSERT_TRUE with a readable message. A helper containing EXPECT_LT calls would be shorter, but it would report its own line rather than the caller's, and it could not serve the window test, where the order is a precondition and must remain an ASSERT.

InOrder uses the same strict ordering as before: each event must have a place greater than that of the event ahead of it in the sequence. Requiring presence is the only difference, and it is stricter. In the per-page loop it changes nothing in substance, because the old chain ended with "finished" being less than events.size(), which already forced every event of the chain to exist. That separate comparison becomes redundant, since InOrder tests presence for each event itself.

The loop then states one sequence for each row: page started, page listed, row started, row ended, page finished. The page-level pair is examined once for each of the two rows instead of once for each page, which costs nothing worth mentioning. I iterate over the indexes 0 and 1 and build a RowId, which covers the same rows as p + "/0" and p + "/1".

The throttled videos are the other repetition. Three places call Video and then assign bytesPerSecond. A SlowVideo function with the rate as its third argument expresses that in one call. I keep the rates explicit at the call sites, 1500000 for the six-video test and 1000000 for the other two, because the overlap the tests rely on depends on them. Hiding them behind a default would make the tests harder to reason about. Titles and sizes stay the same, including the three videos titled "same".

Finally, three tests declare an observer and call zorvika::RunJob with a lambda returning a PageRange that starts at 1. ObserveJob takes the context and the last page, runs the job and returns the observer. I keep the zorvika:: qualification, since the fixture has a RunJob member of its own and the distinction is useful to the reader. RunJob works on the calling thread and returns when the job is over, so returning the observer by value afterwards is safe.

I considered letting ObserveJob set parallelTransfers and overlapPages as well, but each test should show the settings it is about. I also considered a fixture class derived from BatchTest to hold the helpers. That would change the suite name of these tests and with it any filter that selects them, for no gain over free functions in the anonymous namespace. The window test keeps its own observer, because it runs through RunBatch and hands the observer over in WindowJobExtras.

These are tests, so what needs pinning down is that no expectation weakens. The bounds on mostAtOnce, the saved counts, the stored files and the connection count all keep their values. Both branches of the overlap test still require their respective order of "page 2 started" and "page 1 finished", only with both events now required to be present. A job that saves all six rows over three pages should report both, so the tests should pass with the program as it is.

@@ -14,6 +14,16 @@
 
 namespace zorvika::batchtest {
 namespace {
+
+// The text of a page's event: PageEvent(1, "started") == "page 1 started".
+std::string PageEvent(std::int32_t page, const std::string& what) {
+  return "page " + std::to_string(page) + " " + what;
+}
+
+// The text of a row's event: RowEvent({1, 0}, "ended") == "row 1/0 ended".
+std::string RowEvent(const RowId& row, const std::string& what) {
+  return "row " + std::to_string(row.page) + "/" + std::to_string(row.index) + " " + what;
+}
 
 // Counts the rows begun and not yet ended, notes when the page ended, and
 // writes down the page and row events in order ("page 1 started", "row 1/0 ended").
@@ -22,24 +32,24 @@
   void JobStarted() override {}
   void VideosBelowUserFolder(const std::filesystem::path&) override {}
   void ListTroubled(const ListFileNotice&) override {}
-  void PageStarted(std::int32_t page) override { events.push_back("page " + std::to_string(page) + " started"); }
+  void PageStarted(std::int32_t page) override { events.push_back(PageEvent(page, "started")); }
   void PageUnreadable(std::int32_t) override {}
   void RowListed(const ListedRow&) override {}
-  void PageListed(std::int32_t page) override { events.push_back("page " + std::to_string(page) + " listed"); }
+  void PageListed(std::int32_t page) override { events.push_back(PageEvent(page, "listed")); }
   void RowStarted(const RowId& row) override {
     mostAtOnce = std::max(mostAtOnce, ++running);
-    events.push_back("row " + Row(row) + " started");
+    events.push_back(RowEvent(row, "started"));
   }
   void RowProgress(const RowId&, std::int64_t, std::int64_t) override {}
   void RowFinished(const RowId& row, const RowEnd& end) override {
     --running;
     finished.push_back(row.index);
-    events.push_back("row " + Row(row) + " ended");
+    events.push_back(RowEvent(row, "ended"));
     EXPECT_EQ(end.outcome, RowOutcome::kSaved) << row.index;
   }
   void PageFinished(std::int32_t page) override {
     rowsWhenThePageFinished = static_cast<int>(finished.size());
-    events.push_back("page " + std::to_string(page) + " finished");
+    events.push_back(PageEvent(page, "finished"));
   }
   void JobEnded(const JobCounts& counts) override { saved = counts.savedRows; }
   void ProxyUnreachable(const Text&) override {}
@@ -57,23 +67,47 @@
   int rowsWhenThePageFinished = -1;
   int saved = 0;
   std::vector<std::string> events;
-
- private:
-  static std::string Row(const RowId& row) { return std::to_string(row.page) + "/" + std::to_string(row.index); }
 };
+
+// Whether every event of `sequence` is among the observer's events, each after
+// the one before it; on failure names the event that is missing or too early.
+::testing::AssertionResult InOrder(const OverlapObserver& observer, const std::vector<std::string>& sequence) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const std::size_t place = observer.PlaceOf(sequence[i]);
+    if (place == observer.events.size()) {
+      return ::testing::AssertionFailure() << "no event \"" << sequence[i] << "\"";
+    }
+    if (i > 0 && place <= observer.PlaceOf(sequence[i - 1])) {
+      return ::testing::AssertionFailure()
+             << "\"" << sequence[i] << "\" does not come after \"" << sequence[i - 1] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A video as Video() makes it, but sent at `bytesPerSecond`.
+demo::SiteVideo SlowVideo(const std::string& utf8Title, std::size_t size, std::size_t bytesPerSecond) {
+  demo::SiteVideo video = Video(utf8Title, size);
+  video.bytesPerSecond = bytesPerSecond;
+  return video;
+}
+
+// Runs a whole job over the pages 1 to `lastPage` and returns what it reported.
+OverlapObserver ObserveJob(const BatchContext& context, std::int32_t lastPage) {
+  OverlapObserver observer;
+  zorvika::RunJob(context, [lastPage] { return PageRange{1, lastPage}; }, observer);
+  return observer;
+}
 
 TEST_F(BatchTest, ParallelTransfersOverlapAndEveryRowEndsBeforeItsPage) {
   std::vector<demo::SiteVideo> videos;
   for (int i = 0; i < 6; ++i) {
-    demo::SiteVideo video = Video(i < 3 ? "same" : "v" + std::to_string(i), 300000 + 10000 * i);
-    video.bytesPerSecond = 1500000;
-    videos.push_back(video);
+    videos.push_back(SlowVideo(i < 3 ? "same" : "v" + std::to_string(i), 300000 + 10000 * i, 1500000));
   }
   demo::DemoSite site({{1, videos}});
   BatchContext context = Context(site);
   context.parallelTransfers = 3;
-  OverlapObserver observer;
-  zorvika::RunJob(context, [] { return PageRange{1, 1}; }, observer);
+  const OverlapObserver observer = ObserveJob(context, 1);
 
   // Three transfers run at once; a row ends only once its file has its name,
   // and up to three whole files may wait for that while the transfers go on.
@@ -96,8 +130,7 @@
   demo::DemoSite site({{1, videos}}, keepAlive);
   BatchContext context = Context(site);
   context.parallelTransfers = 3;
-  OverlapObserver observer;
-  zorvika::RunJob(context, [] { return PageRange{1, 1}; }, observer);
+  const OverlapObserver observer = ObserveJob(context, 1);
 
   ASSERT_EQ(observer.saved, 9);
   std::set<int> connections;
@@ -117,9 +150,7 @@
   for (int page = 1; page <= 3; ++page) {
     demo::SitePage listed{.number = page, .videos = {}};
     for (int i = 0; i < 2; ++i) {
-      demo::SiteVideo video = Video("p" + std::to_string(page) + "v" + std::to_string(i), 300000);
-      video.bytesPerSecond = 1000000;
-      listed.videos.push_back(video);
+      listed.videos.push_back(SlowVideo("p" + std::to_string(page) + "v" + std::to_string(i), 300000, 1000000));
     }
     pages.push_back(listed);
   }
@@ -130,26 +161,23 @@
     BatchContext context = Context(site);
     context.parallelTransfers = 4;
     context.overlapPages = overlap;
-    OverlapObserver observer;
-    zorvika::RunJob(context, [] { return PageRange{1, 3}; }, observer);
+    const OverlapObserver observer = ObserveJob(context, 3);
 
     EXPECT_EQ(observer.saved, 6);
     if (overlap) {
       EXPECT_GE(observer.mostAtOnce, 4);
-      EXPECT_LT(observer.PlaceOf("page 2 started"), observer.PlaceOf("page 1 finished"));
+      EXPECT_TRUE(InOrder(observer, {PageEvent(2, "started"), PageEvent(1, "finished")}));
     } else {
       EXPECT_LE(observer.mostAtOnce, 2);
-      EXPECT_GT(observer.PlaceOf("page 2 started"), observer.PlaceOf("page 1 finished"));
+      EXPECT_TRUE(InOrder(observer, {PageEvent(1, "finished"), PageEvent(2, "started")}));
     }
     for (int page = 1; page <= 3; ++page) {
+      for (int index = 0; index < 2; ++index) {
+        const RowId row{page, index};
+        EXPECT_TRUE(InOrder(observer, {PageEvent(page, "started"), PageEvent(page, "listed"), RowEvent(row, "started"),
+                                       RowEvent(row, "ended"), PageEvent(page, "finished")}));
+      }
       const std::string p = std::to_string(page);
-      EXPECT_LT(observer.PlaceOf("page " + p + " started"), observer.PlaceOf("page " + p + " listed"));
-      for (const std::string& row : {p + "/0", p + "/1"}) {
-        EXPECT_LT(observer.PlaceOf("page " + p + " listed"), observer.PlaceOf("row " + row + " started"));
-        EXPECT_LT(observer.PlaceOf("row " + row + " started"), observer.PlaceOf("row " + row + " ended"));
-        EXPECT_LT(observer.PlaceOf("row " + row + " ended"), observer.PlaceOf("page " + p + " finished"));
-      }
-      EXPECT_LT(observer.PlaceOf("page " + p + " finished"), observer.events.size());
       EXPECT_TRUE(HoldsVideo(PageFolder(p) / ("p" + p + "v1.mp4"), page, 1, 300000));
     }
   }
@@ -160,8 +188,7 @@
 // no row counts as unfinished, though page 1 had more rows than the list now
 // shows and its last one ended once the list had forgotten it.
 TEST_F(BatchTest, WindowJobOverOverlappingPagesEndsWithNoUnfinishedRow) {
-  demo::SiteVideo slow = Video("p1v2", 300000);
-  slow.bytesPerSecond = 1000000;
+  const demo::SiteVideo slow = SlowVideo("p1v2", 300000, 1000000);
   demo::DemoSite site({{1, {Video("p1v0", 200000), Video("p1v1", 200000), slow}}, {2, {Video("p2v0", 200000)}}});
   BatchContext context = Context(site);
   context.overlapPages = true;
@@ -171,7 +198,7 @@
 
   const WindowJobEnd end = RunBatch(controls, context, WindowJobExtras{.alsoTell = &observer});
 
-  ASSERT_LT(observer.PlaceOf("page 2 started"), observer.PlaceOf("row 1/2 ended"));
+  ASSERT_TRUE(InOrder(observer, {PageEvent(2, "started"), RowEvent(RowId{1, 2}, "ended")}));
   EXPECT_FALSE(end.stopped);
   EXPECT_EQ(end.unfinishedRows, std::vector<int>{});
   EXPECT_EQ(end.counts.savedRows, 4);
